When ReadPlainBitmapFile refuses an oversized bitmap, it tests two byte-size conditions that the pixel limit already rules out. Simplify the size check so a reader sees the one limit that decides, with the same files refused and the byte limit still guaranteed if either constant changes.

The size check joins three conditions with "or": the pixel count against `host::kMaxPicturePixels`, the stride against `host::kMaxBitmapBytes`, and the height against the quotient of `kMaxBitmapBytes` and the stride. All three lead to the same `Error`. The last two also need a comment about why the division is defined and what its rounding means, yet neither can be true when the first is false.

That follows from the stride. `host::Stride24` rounds `lWidth` x 3 up to a multiple of 4, and for any positive width the result is at most 4 bytes per pixel: widths 1, 2 and 3 give 4, 8 and 12, and wider rows take less than that per pixel. The pixel limit is 200,000,000, so an accepted picture needs at most 800,000,000 bytes, well under the byte limit of 0x7FFFFFFF, which is 2,147,483,647. This does depend on the values of two constants declared elsewhere, so simply dropping the byte conditions would leave a hidden assumption. I prefer to state the relation as a `static_assert` next to the helpers: raising the pixel limit too far then stops the build. Moving the three conditions into a helper would only relocate the redundant ones.

A bitmap of width 1 and height 200,000,000 is the tightest case. Today the product equals the limit, the stride is 4, and the quotient 536,870,911 is above the height, so it passes; with the pixel test alone it passes too, and `lBytes` is 800,000,000. With a height of 200,000,001 the first condition is already true today, and the same exception with the same text is thrown afterwards.

The product must still be formed in 64 bits, because both sizes can be close to 2^31; its largest value stays below 2^62. `lStride` is still needed for `lBytes`, so it can be computed after the refusal. The comment on the division goes along with the division. Tests should pin a header just over 200,000,000 pixels and one describing more than 2 GB, both raising `Error`; the second has to exceed the pixel limit as well, since it needs over 500 million pixels.

@@ -52,6 +52,11 @@
 
 [[noreturn]] void invalid(const char* sWhy) { throw Error(errors::kInvalidPicture, kAppName, sWhy); }
 
+// A padded 24-bit row takes at most 4 bytes per pixel: exactly 4 for widths 1 to 3, fewer for wider
+// rows. A picture within the pixel limit is therefore within the byte limit too, and only the pixel
+// count has to be checked when a file is read.
+static_assert(host::kMaxPicturePixels * 4 <= host::kMaxBitmapBytes, "the pixel limit must imply the byte limit");
+
 }  // namespace
 
 bool ReadPlainBitmapFile(const std::string& sFileName, cDIBSection& cPicture) {
@@ -74,13 +79,11 @@
                         uOffBits >= 14 + uHeaderSize;
     if (!bPlain) return false;
 
-    // Both sizes may be near 2^31: the byte count is formed only once it is known to fit.
+    // Both sizes may be near 2^31, so their product is formed in 64 bits. Past this check the byte
+    // count fits as well; the static_assert above holds the two limits to that.
+    if (std::int64_t{lWidth} * lHeight > host::kMaxPicturePixels)
+        throw Error(errors::kOutOfMemory, kAppName, "the picture is too large to open");
     const std::int64_t lStride = host::Stride24(lWidth);
-    // The stride is at least 4 here, so the division is defined, and the rounded-down quotient is
-    // the largest height that fits.
-    if (std::int64_t{lWidth} * lHeight > host::kMaxPicturePixels || lStride > host::kMaxBitmapBytes ||
-        lHeight > host::kMaxBitmapBytes / lStride)
-        throw Error(errors::kOutOfMemory, kAppName, "the picture is too large to open");
     const std::int64_t lBytes = lStride * lHeight;
     if (std::int64_t{uOffBits} + lBytes > st.st_size) invalid("the bitmap file is shorter than its header says");
     if (!cPicture.Create(lWidth, lHeight)) throw Error(errors::kOutOfMemory, kAppName, "Out of memory");
